Let report scripts inspect and adjust the picture an object holds. Today a script can only copy a picture or load another file, so a photo that arrives sideways, oversized or with a wide margin prints that way. Scripts should be able to read PICTURETYPE (in the btXXX codes, -1 when empty), PICTUREWIDTH and PICTUREHEIGHT, and call ROTATE, MIRROR, CROP (to given proportions), TRIM, LIMITSIZE, GRAYSCALE and FADE. A changed picture is stored as PNG, so a JPEG or a metafile becomes a bitmap. A call with nothing to change keeps the original bytes, and LIMITSIZE leaves metafiles alone.

DoMethod adds one method to what the base class offers: LOADFROMFILE. GetPropValue answers BLOBTYPE, but that is the type the field was designed to hold, and the header says that the content decides. A script therefore has no direct way to learn what the picture really is or how large it is, and no way to change it short of loading another file or copying another picture.

This matters because pictures from blob fields are whatever somebody stored. A phone photo may lie on its side, a scan may carry a wide margin, and a very large image is carried at full size even when it prints small. A report author who notices this has to repair the data outside the report.

For reading, I add PICTURETYPE, PICTUREWIDTH and PICTUREHEIGHT beside BLOBTYPE. PICTURETYPE uses the btXXX codes rather than the TGraphicKind numbers, because scripts know the btXXX codes from BLOBTYPE and the two numberings disagree: a JPEG is 4 as a graphic kind and 1 as btJPG. An empty picture gives -1, since 0 already means btBMP, and its width and height are 0.

For changing, I follow the way LOADFROMFILE works: the argument is expression text, and the parser evaluates it. The new methods may be called with fewer arguments than they accept, so I do not pass blank text to the parser. A missing argument and one that computes to Null both become an empty Variant, which converts to 0 and False. LOADFROMFILE keeps its direct call to qpParser->Calc, so its handling of a missing name stays as it is.

All seven methods need the same frame: get an image, change it, store it again. I put that into one template function, so each method only supplies its image operation. The function takes the image from TPicture::ToImage, which also covers metafiles by drawing them over white at no more than 2048 pixels a side. If that image is null, as it is for a metafile that cannot be drawn, the picture stays as it is and the script goes on.

TPicture::SetBitmap would be the obvious way to store the result, but it keeps a BMP file, and an uncompressed photo of 4000 by 3000 pixels takes at least 36 million bytes at 24 bits a pixel. Writing JPEG again would lose detail on every call and drop transparency. PNG is lossless, keeps the alpha channel, and TPicture already counts it as a bitmap. The price is that a reworked JPEG is usually larger than its source, which LIMITSIZE can offset.

The recorded kind needs one exception. Icons are probably treated apart when printing, so turning one into a bitmap could make it appear on paper where it did not before. I therefore store a reworked icon as gkIcon again and everything else as gkBitmap. loadGraphic accepts this, because the header says that a raster record only has to hold a raster picture.

A call that changes nothing should not cost the original bytes. ROTATE(0) on a JPEG must not turn it into a PNG. Every operation returns the very image it received when there is nothing to do, and the shared function compares the cacheKey of the two images before it stores anything. The result is loaded into a separate TPicture first, so if loadGraphic raises EInvalidGraphic, for instance because a rotated image is too large for the readers, the old picture is still in place.

DoMethod has three argument slots, which rules out a crop with left, top, width and height. Pixel sizes would also be misleading for a large metafile, whose image is smaller than its nominal size. CROP therefore takes proportions and keeps the largest centred part that has them. For a 200 by 100 picture, CROP(1, 1) computes a scale of min(200, 100) = 100 and keeps 100 by 100 pixels starting 50 from the left. Passing the object's own width and height gives a picture that fills the object without distortion.

TRIM takes the top left pixel as the border colour and keeps the smallest rectangle that contains every pixel differing by more than the tolerance in some channel. The comparison runs on premultiplied pixels, so fully transparent pixels match whatever colour they carry. A picture of one single colour has no content to find, and it is kept whole instead of shrinking to nothing. The default tolerance of 16 absorbs scanner and JPEG noise, while TRIM(0) asks for an exact match.

LIMITSIZE exists to save pixels, and a metafile has none to save, so I leave metafiles alone there. GRAYSCALE returns a picture that QImage already recognises as grey unchanged. FADE mixes each channel with white by a percentage, for pictures that lie behind text: FADE(60) turns a black channel into 0 + 255 * 60 / 100 = 153. Both keep the alpha value of every pixel.

As a whole example, take a 4000 by 3000 JPEG. Under the present lines ROTATE(90) matches no branch in DoMethod, so the base result comes back and the photo stays as it is. With the new branch the picture becomes 3000 by 4000, PICTUREWIDTH reads 3000, and PICTURETYPE changes from btJPG to btBMP. Oblique angles work as well; I convert the image to a format with alpha first, so that the uncovered corners are transparent.

The operations act on the picture as it stands. A picture bound to a field is probably loaded again for each record before the script runs, so one call per record is right there. A picture stored in the template is probably not reloaded, and a script that rotates it at every print would turn it further each time; the comment in DoMethod says so. I also still have to check that the script layer passes a call without arguments, such as GRAYSCALE, on to DoMethod.

Tests should pin the type code and the size for an empty picture, a JPEG and a metafile. They should also pin the swapped sides after ROTATE(90), the bytes kept by ROTATE(0) and ROTATE(360), the centred result of CROP(1, 1), TRIM on a bordered picture and on one of a single colour, and a metafile unchanged by LIMITSIZE. An icon should still report btICO after MIRROR. A picture handle handed out earlier should see the new content too, because the assignment goes into the same TPicture object.

@@ -3,7 +3,9 @@
  * from blob fields, files and template streams, drawing, and export to the QP3 format. Scripts
  * reach the picture through an integer handle that GetPropValue("PICTURE") registers in a
  * process-wide table and the destructor removes; SetPropValue("PICTURE") copies the picture behind
- * such a handle. Draw brackets all drawing between BeginDraw/CalcGaps and RestoreCoord, and
+ * such a handle. Read-only properties tell scripts the type and size of the picture, and the
+ * methods ROTATE, MIRROR, CROP, TRIM, LIMITSIZE, GRAYSCALE and FADE change it in place and store
+ * the result as a PNG file. Draw brackets all drawing between BeginDraw/CalcGaps and RestoreCoord, and
  * GraphicRect derives the target rectangle from the stretched, keep-aspect and center flags. A
  * stream record holds the graphic kind, the blob type in newer records, an end position and the
  * graphic bytes.
@@ -20,9 +22,12 @@
 #include "report/model/model_errors.h"
 #include "report/model/qp3_writer.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,10 @@
 // beyond this many pixels a side the image is drawn enlarged instead.
 constexpr int kMaxRenderSide = 4096;
 
+// How far a channel may differ from the border colour for TRIM to count the pixel as border, when
+// the script gives no tolerance. It absorbs the noise of scans and JPEG files.
+constexpr int kTrimTolerance = 16;
+
 QString formatName(TGraphicKind kind)
 {
     // Indexed by TGraphicKind and used only to name the format in the error raised by loadGraphic.
@@ -50,10 +59,55 @@
     return QLatin1String(names[kind]);
 }
 
+// The btXXX code of a graphic kind, which numbers the formats differently; -1 stands for no
+// picture, because 0 is btBMP.
+int blobTypeOf(TGraphicKind kind)
+{
+    switch (kind) {
+    case gkBitmap:
+        return btBMP;
+    case gkMetafile:
+        return btWMF;
+    case gkIcon:
+        return btICO;
+    case gkJPEG:
+        return btJPG;
+    case gkNone:
+        break;
+    }
+    return -1;
+}
+
 void loadGraphic(TPicture &picture, TGraphicKind kind, const QByteArray &bytes)
 {
     if (!picture.LoadFromData(kind, bytes))
         throw EInvalidGraphic(qpLoadStr(qpMsgInvalidGraphic).arg(formatName(kind)));
+}
+
+// Hands the picture's image to `change` and stores what comes back as a PNG file, which keeps
+// transparency and loses no detail. `change` returns its argument when there is nothing to do, and
+// the picture then keeps the bytes it was loaded with.
+template <typename Change>
+void reworkPicture(TPicture &picture, Change change)
+{
+    // A metafile arrives here drawn over white, and its result is a bitmap. One that cannot be
+    // drawn gives a null image and stays as it is, like an empty picture.
+    const QImage image = picture.IsEmpty() ? QImage() : picture.ToImage();
+    if (image.isNull())
+        return;
+    const QImage changed = change(image);
+    if (changed.cacheKey() == image.cacheKey())
+        return;
+    // A failed write leaves no usable bytes, so loadGraphic raises its error for that as well.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    changed.save(&buffer, "PNG");
+    // An icon stays an icon, because icons are left out when printing. The old picture is replaced
+    // only once the new one has loaded.
+    TPicture reworked;
+    loadGraphic(reworked, picture.Kind() == gkIcon ? gkIcon : gkBitmap, bytes);
+    picture = reworked;
 }
 
 // A bitmap field of the old tables carries an 8-byte graphic header before
@@ -67,6 +121,17 @@
     if (bytes.size() > 10 && bytes.startsWith(header) && bytes.mid(8, 2) == "BM")
         return bytes.mid(8);
     return bytes;
+}
+
+// The value of a method argument, which arrives as expression text. A missing argument and one
+// that computes to Null both come back empty, and an empty value converts to 0 and False.
+Variant argumentValue(const Variant &argument)
+{
+    const QString text = argument.toString();
+    if (text.trimmed().isEmpty())
+        return Variant();
+    const Variant value = qpParser->Calc(text);
+    return value.isNull() ? Variant() : value;
 }
 
 // The 16 x 16 mark the designer shows in an empty picture: a small landscape.
@@ -91,6 +156,41 @@
     return mark;
 }
 
+// The image with every pixel replaced by what `map` makes of it.
+template <typename Map>
+QImage recoloured(const QImage &image, Map map)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = map(line[x]);
+    }
+    return out;
+}
+
+QImage greyed(const QImage &image)
+{
+    if (image.isGrayscale())
+        return image;
+    return recoloured(image, [](QRgb c) {
+        const int g = qGray(c);
+        return qRgba(g, g, g, qAlpha(c));
+    });
+}
+
+// The image mixed with white: 0 percent leaves it alone, 100 percent makes it white.
+QImage faded(const QImage &image, int percent)
+{
+    if (percent <= 0)
+        return image;
+    const int part = std::min(percent, 100);
+    const auto mix = [part](int channel) { return channel + (255 - channel) * part / 100; };
+    return recoloured(image, [mix](QRgb c) {
+        return qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c));
+    });
+}
+
 // What a printer receives for a bitmap: the picture laid on a 24-bit bitmap.
 QImage printable(const QImage &image)
 {
@@ -101,6 +201,78 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// The image turned clockwise. Between quarter turns the result grows to hold the whole image, and
+// its uncovered corners are transparent.
+QImage turned(const QImage &image, int degrees)
+{
+    const int angle = (degrees % 360 + 360) % 360;
+    if (angle == 0)
+        return image;
+    const QTransform turn = QTransform().rotate(angle);
+    if (angle % 90 == 0)
+        return image.transformed(turn);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).transformed(turn, Qt::SmoothTransformation);
+}
+
+QImage mirrorImage(const QImage &image, bool horizontal, bool vertical)
+{
+    return horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+}
+
+// The largest centred part of the image with the proportions width : height. Example: 1 : 1 takes
+// the middle 100 x 100 pixels of a 200 x 100 image.
+QImage cropped(const QImage &image, double width, double height)
+{
+    if (width <= 0 || height <= 0)
+        return image;
+    const double scale = std::min(image.width() / width, image.height() / height);
+    const int w = std::max(1, qpRound(width * scale)), h = std::max(1, qpRound(height * scale));
+    if (w == image.width() && h == image.height())
+        return image;
+    return image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+}
+
+bool nearColour(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The image without the margin that has the colour of its top-left pixel. An image of that colour
+// alone is kept whole.
+QImage trimmedImage(const QImage &image, int tolerance)
+{
+    // Premultiplied, fully transparent pixels are equal whatever colour they carry.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb border = *reinterpret_cast<const QRgb *>(pixels.constScanLine(0));
+    int left = pixels.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int first = 0, last = pixels.width() - 1;
+        while (first <= last && nearColour(line[first], border, tolerance))
+            ++first;
+        if (first > last)
+            continue;
+        while (nearColour(line[last], border, tolerance))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    const QRect content(QPoint(left, top), QPoint(right, bottom));
+    return bottom < 0 || content == image.rect() ? image : image.copy(content);
+}
+
+// The image scaled down so that no side is longer than `side`; it is never enlarged.
+QImage limitedImage(const QImage &image, int side)
+{
+    if (side <= 0 || std::max(image.width(), image.height()) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -164,6 +336,13 @@
         return (Flags & flKeepAspect) != 0;
     if (n == QLatin1String("BLOBTYPE"))
         return int(BlobType);
+    // What the picture holds now, whatever BlobType says. SetPropValue ignores these names.
+    if (n == QLatin1String("PICTURETYPE"))
+        return blobTypeOf(Picture.Kind());
+    if (n == QLatin1String("PICTUREWIDTH"))
+        return Picture.IsEmpty() ? 0 : Picture.Size().width();
+    if (n == QLatin1String("PICTUREHEIGHT"))
+        return Picture.IsEmpty() ? 0 : Picture.Size().height();
     if (n == QLatin1String("PICTURE")) {
         // The handle is allocated on the first read and kept for the object's life. The table
         // stores the address of Picture, and the destructor removes the entry.
@@ -179,8 +358,9 @@
 
 Variant TqpPictureView::DoMethod(const QString &method, const Variant &a1, const Variant &a2, const Variant &a3)
 {
-    // The base result is returned unchanged. LOADFROMFILE only adds its side effect, and the
-    // method name is compared exactly, without case folding.
+    // The base result is returned unchanged. The picture's own methods only add their side
+    // effects, and the method name is compared exactly, without case folding. The methods that
+    // change the picture work on it as it stands, so repeated calls add up until it is loaded anew.
     Variant result = TqpView::DoMethod(method, a1, a2, a3);
     if (method == QLatin1String("LOADFROMFILE")) {
         // The argument is evaluated as an expression, so a script passes expression text that
@@ -192,6 +372,35 @@
             Picture.Clear();
         else if (!Picture.LoadFromFile(fileName))
             throw EInvalidGraphic(qpLoadStr(qpMsgPictureFile).arg(fileName));
+    } else if (method == QLatin1String("ROTATE")) {
+        const int degrees = argumentValue(a1).toInt();
+        reworkPicture(Picture, [degrees](const QImage &image) { return turned(image, degrees); });
+    } else if (method == QLatin1String("MIRROR")) {
+        // The first argument swaps left and right, the second top and bottom.
+        const bool horizontal = argumentValue(a1).toBool();
+        const bool vertical = argumentValue(a2).toBool();
+        reworkPicture(Picture, [horizontal, vertical](const QImage &image) {
+            return mirrorImage(image, horizontal, vertical);
+        });
+    } else if (method == QLatin1String("CROP")) {
+        // Proportions rather than pixels: the object's own width and height make the picture fill it.
+        const double width = argumentValue(a1).toReal();
+        const double height = argumentValue(a2).toReal();
+        reworkPicture(Picture, [width, height](const QImage &image) { return cropped(image, width, height); });
+    } else if (method == QLatin1String("TRIM")) {
+        const Variant given = argumentValue(a1);
+        const int tolerance = given.isEmpty() ? kTrimTolerance : given.toInt();
+        reworkPicture(Picture, [tolerance](const QImage &image) { return trimmedImage(image, tolerance); });
+    } else if (method == QLatin1String("LIMITSIZE")) {
+        // A metafile has no pixels to save and is left alone.
+        const int side = argumentValue(a1).toInt();
+        if (Picture.Kind() != gkMetafile)
+            reworkPicture(Picture, [side](const QImage &image) { return limitedImage(image, side); });
+    } else if (method == QLatin1String("GRAYSCALE")) {
+        reworkPicture(Picture, greyed);
+    } else if (method == QLatin1String("FADE")) {
+        const int percent = argumentValue(a1).toInt();
+        reworkPicture(Picture, [percent](const QImage &image) { return faded(image, percent); });
     }
     return result;
 }
